The fill mode tests only look at the window after a removal. They check that some pixel differs from the photo, so a removal that leaves most of the object standing would still pass. What the fill tool itself reports is not checked: how each stroke ended, and whether the pixels came from a view or from the photo. Please make the tests hold the tool to that report when a removal is applied, cancelled or dropped by closing. Also cover a photo with an aligned view, a stroke made while a removal runs, and undo and redo across two strokes.

The check that a small stroke did its work is weak today. After the wait for idle, the test asks for one undo step and for a working image that is not equal to the photo. That inequality holds as soon as a single pixel differs. It says that something was written, but not that the object is gone, and removing the object is the whole point of fill mode.

Take the red disc of radius 14 in the 400 by 300 photo. Suppose the removal clears only its upper half. Under the present lines the image differs from the photo, the count is 1, and the test passes. With a count of the pixels that still have the object's red, the lower half gives a number well above 0, and a comparison with 0 fails. A complete removal gives 0, because the stripes are grey and red never exceeds green by more than rounding there.

I compare against the exact colour, not against a tolerance for reddish pixels. The disc is painted without an outline and without antialiasing, so all its pixels are exactly 210, 30, 30. The exact match also lets the same count serve a real photograph, where a looser rule could pick up natural reddish tones. The cost is that a slightly tinted remainder would not be counted, which I accept for a test that must not depend on the scene's content.

The second gap is the tool's own report. FillTool declares a started signal with the number of painted pixels, and a finished signal whose Result holds an outcome and two pixel counts, fromViews and synthesised. The window reacts to these, but the tests look only at the window's reaction. A cancelled removal that was wrongly reported as Unchanged would leave the undo count at 0 and the pixels equal to the photo, so the cancelled row could pass. Comparing the outcome separates the two.

I record both signals in the test class, and I connect in init, because every row gets a new window and therefore a new tool. The two lists are cleared there as well, so a report from one row cannot count for the next. Plain lambdas that append to vectors are enough. QSignalSpy is the obvious alternative, but it needs Result to be known to the meta-type system, and I do not want the test to rest on that. Typed vectors also let a test read the fields directly.

Reading the first element of an empty vector would crash, and a crash says less than a failed comparison. Wherever a test reads a result, it first compares the number of results. QCOMPARE leaves the test function on failure, so the access after it is safe. For the same reason these comparisons stand in the tests themselves and not in a shared helper, where a failure would return only from the helper. The outcome is compared as an int, since it is a plain enum class that QtTest cannot print by name.

In the large stroke test the reported size deserves a check too, because that number is probably what decides whether the progress dialog appears. The limit is 240,000 pixels, and the 800 by 600 photo has 480,000. The marker leaves the corners unpainted, so the reported size must lie strictly between these two numbers. I do not pin the exact area, as that would tie the test to the way the round brush is rasterised. The expected outcome then follows the row: Cancelled or Filled.

For closing, the header promises that stop sends finished before it returns. The existing lines show that isFilling is false once close has returned, but a tool that dropped its job silently would satisfy that as well. One result with the outcome Cancelled, read directly after close and without an event loop in between, covers the promise. I assume that closing goes through stop, which the existing checks strongly suggest.

Then there is the source of the pixels. The tool is described as taking the aligned views' pixels where they show the background, and making the rest from the photo's surroundings. I want one test with two rows on the same photo, one without a view and one with an aligned view that lacks the object. The pair matters, because if the window failed to hand its views to the tool, the removal would still succeed from the surroundings, and only fromViews would tell.

For that test I use a real scene, since stripes that repeat every nine columns would make a poor subject for alignment. The photo is cut from the sample scene and gets a red disc of radius 24 at its middle, (310, 210). The view is cut from the same scene a few pixels away and stays clean. A marker of size 70 drawn from x 300 to x 320 covers the disc with room to spare. Without a view fromViews must be 0, and with the view it must be above 0. I leave the exact share open, because the engine may decide to synthesise some border pixels.

The remaining behaviour is the order of strokes. The tool is meant to take no new stroke while a removal runs, and one stroke is meant to be one undo step. I put a second disc at (80, 60), far from the first stroke, whose painted area begins at about x 170. The square around the second disc reaches only to x 109, so the first removal has no business there.

The second stroke is sent once while the first removal runs and once after it has ended. In the first case the list of started sizes must stay at one entry, and the square must afterwards equal the photo's square pixel for pixel. If the stroke were queued instead of ignored, the undo count or the square would betray it. In the second case there must be two started sizes, two results and two undo steps, and no red may remain in the square.

With two steps I can also check the history in both directions. Two undos must give the image after the first stroke and then the photo. Two redos must lead back through the same images. I keep the intermediate images as deep copies, so that they share no pixel buffer with the working image while it is edited. A step that stored too small a rectangle would show up here as a pixel difference.

Drawing the disc moves out of photoWithObject into a small function, because the new tests place discs on other images and at other points. The photo that photoWithObject returns stays the same, since the centre, the radius, the colour and the missing outline are as before. All the existing checks stay in place. I leave out the outcomes for a failed removal and for a stroke over the whole photo, because the window may answer those with a modal box, and that has to be checked before a test can rely on it.

@@ -32,8 +32,32 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The object's red; the stripes are grey, so they never hold it.
+const QRgb objectColour = qRgb(210, 30, 30);
+
+void drawObject(QImage* image, QPoint centre, int radius)
+{
+    QPainter painter(image);
+    // An outline would make the object wider than radius.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(objectColour));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// How many pixels still have exactly the object's colour.
+int objectPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == objectColour)
+                ++count;
+    return count;
+}
 
 // Grey stripes with a red object in the middle.
 QImage photoWithObject(QSize size, int radius)
@@ -47,11 +71,7 @@
             const int level = 80 + (x % 9) * 10 + y / 8;
             image.setPixel(x, y, qRgb(level, level, level + 4));
         }
-    QPainter painter(&image);
-    // An outline would make the object wider than radius.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(210, 30, 30));
-    painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), radius, radius);
+    drawObject(&image, QPoint(size.width() / 2, size.height() / 2), radius);
     return image;
 }
 
@@ -66,6 +86,10 @@
 
 private:
     QTemporaryDir folder;
+    // What the current window's fill tool has reported: the painted pixels of each removal it
+    // started, and how each one ended.
+    std::vector<qint64> startedPixels;
+    std::vector<FillTool::Result> results;
     std::unique_ptr<MainWindow> window;
 
     ScribbleArea* canvas() const { return window->scribbleArea; }
@@ -121,6 +145,12 @@
         // The unique_ptr owns the window, so closing must not delete it too; closingWhileFilling
         // also reads it after close().
         window->setAttribute(Qt::WA_DeleteOnClose, false);
+        startedPixels.clear();
+        results.clear();
+        connect(window->fillTool.get(), &FillTool::started, this,
+                [this](qint64 paintedPixels) { startedPixels.push_back(paintedPixels); });
+        connect(window->fillTool.get(), &FillTool::finished, this,
+                [this](const FillTool::Result& result) { results.push_back(result); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -211,6 +241,15 @@
         QVERIFY(waitUntilIdle());
         QCOMPARE(canvas()->undo()->count(), 1);
         QVERIFY(*canvas()->workingImage() != photo);
+        // The stroke covers the whole object, so nothing of it may be left.
+        QVERIFY(objectPixels(photo) > 0);
+        QCOMPARE(objectPixels(*canvas()->workingImage()), 0);
+        QCOMPARE(int(startedPixels.size()), 1);
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(int(results.front().outcome), int(FillTool::Outcome::Filled));
+        // Without a view the photo itself is the only source.
+        QCOMPARE(results.front().fromViews, qint64(0));
+        QVERIFY(results.front().synthesised > 0);
         QVERIFY(window->isWindowModified());
         QVERIFY(!window->statusBar()->currentMessage().isEmpty());
         QVERIFY(window->sidePanel->widget()->isEnabled());
@@ -248,6 +287,13 @@
             emit window->fillDialog->canceled(); // as its cancel button does
         QVERIFY(waitUntilIdle());
         QVERIFY(!window->fillDialog->isVisible());
+        // Past the limit of 240,000 pixels, but the round marker leaves the photo's corners out.
+        QCOMPARE(int(startedPixels.size()), 1);
+        QVERIFY(startedPixels.front() > 240000);
+        QVERIFY(startedPixels.front() < qint64(photo.width()) * photo.height());
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(int(results.front().outcome),
+                 int(cancel ? FillTool::Outcome::Cancelled : FillTool::Outcome::Filled));
         if (cancel) {
             QCOMPARE(canvas()->undo()->count(), 0);
             QCOMPARE(*canvas()->workingImage(), photo);
@@ -273,8 +319,87 @@
         QVERIFY(window->close());
         QVERIFY(!window->fillTool->isFilling());
         QVERIFY(!window->alignmentBusy());
+        // The tool has said so by now, too.
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(int(results.front().outcome), int(FillTool::Outcome::Cancelled));
         QCOMPARE(canvas()->undo()->count(), 0);
         QCOMPARE(*canvas()->workingImage(), photo);
+    }
+
+    void sourceOfTheRemoval_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("no view") << false;
+        QTest::newRow("an aligned view without the object") << true;
+    }
+
+    // A view that shows the background behind the object supplies pixels;
+    // without one the object goes all the same.
+    void sourceOfTheRemoval()
+    {
+        QFETCH(bool, view);
+        const QImage scene = TestSupport::sampleScene(QStringLiteral("building.jpg"), QSize(660, 460));
+        REQUIRE_SAMPLE_PHOTO(!scene.isNull());
+        QImage photo = scene.copy(QRect(QPoint(20, 20), QSize(620, 420)));
+        const QPoint middle(310, 210);
+        drawObject(&photo, middle, 24);
+        open(photo, view ? QList<QImage> { scene.copy(QRect(QPoint(24, 16), QSize(620, 420))) } : QList<QImage> {});
+        QCOMPARE(int(window->sceneViews().size()), view ? 1 : 0);
+
+        window->setFillMode();
+        // Reaches 35 pixels from the stroke's line, the object only 24 from its middle.
+        window->markerSizeBox->slider->setValue(70);
+        stroke(middle - QPoint(10, 0), middle + QPoint(10, 0));
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(int(results.front().outcome), int(FillTool::Outcome::Filled));
+        QCOMPARE(results.front().fromViews > 0, view);
+        QCOMPARE(objectPixels(*canvas()->workingImage()), 0);
+        QCOMPARE(canvas()->undo()->count(), 1);
+    }
+
+    // A stroke made while a removal runs is not taken, nor kept for later;
+    // one made after it is an undo step of its own.
+    void strokesAreTakenOneAtATime()
+    {
+        QImage photo = photoWithObject(QSize(400, 300), 14);
+        // Far from the first stroke, which paints from about x 170 on.
+        const QPoint second(80, 60);
+        drawObject(&photo, second, 14);
+        const QRect secondPlace(second - QPoint(30, 30), QSize(60, 60));
+        open(photo);
+        window->setFillMode();
+        window->markerSizeBox->slider->setValue(40);
+
+        stroke(QPoint(190, 150), QPoint(210, 150));
+        QVERIFY(window->fillTool->isFilling());
+        stroke(second - QPoint(10, 0), second + QPoint(10, 0));
+        QVERIFY(!window->fillTool->isDrawing());
+        QCOMPARE(int(startedPixels.size()), 1);
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(canvas()->undo()->count(), 1);
+        // Deep copies, which share nothing with the image under edit.
+        const QImage afterFirst = canvas()->workingImage()->copy();
+        QCOMPARE(afterFirst.copy(secondPlace), photo.copy(secondPlace));
+
+        stroke(second - QPoint(10, 0), second + QPoint(10, 0));
+        QCOMPARE(int(startedPixels.size()), 2);
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(int(results.size()), 2);
+        for (const FillTool::Result& result : results)
+            QCOMPARE(int(result.outcome), int(FillTool::Outcome::Filled));
+        QCOMPARE(canvas()->undo()->count(), 2);
+        const QImage afterSecond = canvas()->workingImage()->copy();
+        QCOMPARE(objectPixels(afterSecond.copy(secondPlace)), 0);
+
+        window->undoAct->trigger();
+        QCOMPARE(*canvas()->workingImage(), afterFirst);
+        window->undoAct->trigger();
+        QCOMPARE(*canvas()->workingImage(), photo);
+        window->redoAct->trigger();
+        QCOMPARE(*canvas()->workingImage(), afterFirst);
+        window->redoAct->trigger();
+        QCOMPARE(*canvas()->workingImage(), afterSecond);
     }
 
     void hintNamesTheFillModeAndItsKey_data()
